Rework how the bend tabulates its design particle. `bmag_ref_path` and `bmag_ref_energy` each set up the same start state and time step and repeat the same loop over the time steps of a row. The exit row of the trajectory listing also has its own copy of the listing's output statement. A change to one copy can silently miss the others, and an exception during either pass leaves `scur` at 0. Each of these should be written once, and `scur` should get its value back however a pass ends. Tabulated rows, phases, energies and `log.dat` text must stay exactly as they are.

The two reference passes do closely related work. `bmag_ref_path` integrates the design particle to fill position and direction for each row, and `bmag_ref_energy` integrates it again to fill the phase and energy columns. Each one derives `gamma0` and `beta0` from an energy, divides the step length by `beta0` and by `sim.bmag_geom.substeps`, starts on the axis with velocity `beta0` along z, and takes its phase from `elem_rf_phase`. These are the same formulas with different local names around them.

The loop that calls `bmag_rk4_t` once per time step of a row appears three times: for the inner rows, for the extra step of the exit listing, and for the phases. If someone changes how a row is subdivided in one of them, the positions and the phases no longer describe the same motion. Nothing would fail to compile, and the error would show up only as a small mismatch between columns.

The listing has a similar split. `trajectory_line` evaluates the field and writes with the format `(7D15.5,I6)`, but the exit row cannot use it. That row shows the field at the stored exit point next to a position that was integrated one step further, so `bmag_ref_path` carries its own `field_at` call and its own `write_checked` with the same format and the same column order.

Then there is `scur`. Both functions save it in a local, set it to 0 and assign it back in their last statement. That works on a normal return only. The work in between writes to the log and evaluates fields, and probably some of those calls can stop the run by throwing. A caller that catches the exception and keeps the context then finds space charge switched off without any sign of it.

I considered merging the two integrations into one, since they look like the same trajectory. I decide against it. The path pass starts from `r.w0` and the energy pass starts from `hist.ref_W_in[ipos]`, and the energy pass also sets `r.qa_push` itself before it integrates. The starting phase is read afresh in each pass as well. Proving that these always agree would need more than these functions show, so I share the code and keep two passes.

The shared part becomes a small object, `BendRefWalk`, built from the context and an energy. It holds `beta0`, `h`, the phase `t` and the state `Y`. `next_row` takes the time steps of one step of the line, and `row(s)` returns the current point and direction. I keep the arithmetic in the same order: `elem_len / nstep`, then divided by `beta0`, then by the substep count. The step length should therefore come out with the same bits, which matters if any reference values are compared tightly.

A row of the reference becomes a plain struct, `BendRefRow`, with path length, x, z and the two direction cosines. Its defaults describe the entrance: everything 0 except `nz`, which is 1. The entrance, the inner rows and the exit then all go through `set_ref_row`, and the listing takes the same struct. This is safer than passing five doubles in a row, where swapping `nz` and `nx` would still compile.

For the listing I separate evaluating the field from writing the line. `listed_field` returns B_y in gauss together with the region that the evaluation recorded, and `trajectory_line` writes a row with whatever field it is given. The exit row can then combine the field at the stored exit point with the integrated position, which is the one thing the present helper cannot express.

One detail of the old helper needs care. At `s == 0.0` it evaluates the field at z = 1e-7 instead of 0, while still printing z = 0. Only the entrance line is meant by that test, because the inner rows have `s = k * ds` with k at least 1. I move the 1e-7 to the entrance call, where a comment can say what it is, and the other rows evaluate at their own z.

The region flag is the other detail. After the extra step of the exit listing, the present code puts `sim.state.bmag_region` back to the value from the exit point, since the integration overwrites it. I keep that assignment, and it stays inside the branch for `nstep > 1`, because with a single step no integration follows the field evaluation. The printed region is also the one from the exit point, as before.

For the current I use a guard class whose constructor stores `scur` and sets it to 0 and whose destructor writes the stored value back. A try/catch in both functions would also work, but it would duplicate the restoration again. The guard is not copyable, so the value cannot be restored twice. It is declared before any field evaluation in both functions, which is where the assignments to 0 stand now.

Take a line with `elem_len` 40 cm, `nstep` 4 and 10 substeps. The step length `ds` is 10 cm. The path pass takes 30 time steps for rows 1 to 3, and 10 more only when the listing is on; the energy pass takes 40, after which the phase of row 4 is overwritten from `ref_phase_out`. The new code gives the same counts, because `next_row` is called three times, once and four times in those places. With `nstep` 1, neither pass integrates, and the exit row and its listing line come from the stored exit plane.

Now take `scur` at 5 mA and an exception from a log write in the middle of the path pass. At present the final assignment is skipped and the context is left with `scur` equal to 0. With the guard, unwinding runs the destructor and `scur` is 5 mA again. On a normal return both versions leave 5 mA, so an ordinary run sees no difference.

A test should pin down the equality first: all rows of the reference path and the listing text for a magnet with one step and for one with several steps and several substeps, compared exactly with values taken before the rework. A second check should set a nonzero `scur`, run both functions and expect the same value afterwards. If the test setup can make a log write fail, the same check after the caught exception covers the one behaviour that really differs.

@@ -193,16 +193,79 @@
 // rounding at a 90 deg turn: it is taken as 1 there.
 double direction_angle(double nx) { return -std::asin(std::clamp(nx, -1.0, 1.0)) / kDegToRad; }
 
-// One line of the trajectory listing: s, B_y at (x, 0, z), x, z, the
-// direction and its angle (deg, positive for a bend towards -x), region.
-void trajectory_line(ElementsContext& sim, double s, double x, double z, double nz, double nx) {
+// Keeps the space-charge current at 0 mA while the reference is integrated;
+// scur has its former value again when the pass is left, by an exception too.
+class BendRefWithoutCurrent {
+ public:
+  explicit BendRefWithoutCurrent(ElementsContext& sim) : sim_(sim), scur_(sim.current.scur) {
+    sim_.current.scur = 0.0;
+  }
+  ~BendRefWithoutCurrent() { sim_.current.scur = scur_; }
+  BendRefWithoutCurrent(const BendRefWithoutCurrent&) = delete;
+  BendRefWithoutCurrent& operator=(const BendRefWithoutCurrent&) = delete;
+
+ private:
+  ElementsContext& sim_;
+  double scur_;
+};
+
+// The reference at one row of its path: path length, point (element frame,
+// cm) and direction. The defaults are the entrance.
+struct BendRefRow {
+  double s = 0.0;
+  double x = 0.0, z = 0.0;
+  double nz = 1.0, nx = 0.0;
+};
+
+void set_ref_row(RefPath& path, int k, const BendRefRow& row) {
+  path(k, kRefS) = row.s;
+  path(k, kRefX) = row.x;
+  path(k, kRefZ) = row.z;
+  path(k, kRefDirZ) = row.nz;
+  path(k, kRefDirX) = row.nx;
+}
+
+// The design particle integrated in time from the entrance, where it has
+// the energy w (keV/u) and the entrance phase of the current position.
+// next_row() carries it over one step of the line, in the magnet's substeps.
+struct BendRefWalk {
+  ElementsContext& sim;
+  double beta0 = 0.0;
+  double h = 0.0;  // c t of one time step, cm
+  double t = 0.0;  // phase, rad
+  State6 Y{};
+
+  BendRefWalk(ElementsContext& context, double w) : sim(context) {
+    const double gamma0 = w / sim.ref.amu_kev + 1.0;
+    beta0 = std::sqrt(1.0 - 1.0 / (gamma0 * gamma0));
+    h = sim.ref.elem_len / sim.ref.nstep / beta0 / sim.bmag_geom.substeps;
+    t = sim.history.elem_rf_phase[static_cast<std::size_t>(sim.state.ipos)];
+    Y[5] = beta0;
+  }
+  void next_row() {
+    for (int j = 0; j < sim.bmag_geom.substeps; ++j) bmag_rk4_t(sim, t, h, Y);
+  }
+  BendRefRow row(double s) const { return {s, Y[0], Y[2], Y[5] / beta0, Y[3] / beta0}; }
+};
+
+// B_y (G) at (x, 0, z) and the region of that point, for the listing.
+struct BendListedField {
+  double By = 0.0;
+  std::int32_t region = 0;
+};
+
+BendListedField listed_field(ElementsContext& sim, double x, double z) {
   Vec3 E;
   Vec3 B;
-  const double zz = (s == 0.0) ? 1e-7 : z;
-  field_at(sim, x, 0.0, zz, 0.0, E, B);
-  const double By = B[1] * kGaussPerTesla;
+  field_at(sim, x, 0.0, z, 0.0, E, B);
+  return {B[1] * kGaussPerTesla, sim.state.bmag_region};
+}
+
+// One line of the trajectory listing: s, B_y, x, z, the direction and its
+// angle (deg, positive for a bend towards -x), region.
+void trajectory_line(ElementsContext& sim, const BendRefRow& row, const BendListedField& f) {
   write_checked(sim, kUnitLog, "(7D15.5,I6)",
-                  {s, By, x, z, nz, nx, direction_angle(nx), sim.state.bmag_region});
+                  {row.s, f.By, row.x, row.z, row.nz, row.nx, direction_angle(row.nx), f.region});
 }
 
 }  // namespace
@@ -211,63 +274,42 @@
   ReferenceBlock& r = sim.ref;
   RefPath& path = sim.ref_path;
   const StepGeometry& g = sim.transport.step;
-  const double scur = sim.current.scur;
-  sim.current.scur = 0.0;
+  const BendRefWithoutCurrent no_current(sim);
   const int nstep = r.nstep;
   for (int k = 0; k <= nstep; ++k)
     for (int c : {kRefInvR, kRefXc, kRefZc}) path(k, c) = 0.0;
-  path(0, kRefS) = 0.0;
-  path(0, kRefX) = 0.0;
-  path(0, kRefZ) = 0.0;
-  path(0, kRefDirZ) = 1.0;
-  path(0, kRefDirX) = 0.0;
+  const BendRefRow entrance{};
+  set_ref_row(path, 0, entrance);
   const bool listing = sim.state.IFLAG_LOG > 0;
   const double ds = r.elem_len / nstep;
-  const double gamma0 = r.w0 / r.amu_kev + 1.0;
-  const double beta0 = std::sqrt(1.0 - 1.0 / (gamma0 * gamma0));
-  const int m = sim.bmag_geom.substeps;
-  const double h = ds / beta0 / m;
-  State6 Y{0.0, 0.0, 0.0, 0.0, 0.0, beta0};
-  double t = sim.history.elem_rf_phase[static_cast<std::size_t>(sim.state.ipos)];
+  BendRefWalk walk(sim, r.w0);
   if (nstep > 1) {
     sim.units.write(kUnitLog, list_directed({std::string_view(" ")}));
     if (listing) {
       write_checked(sim, kUnitLog, "(A55)", {std::string_view(" The reference particle trajectory")});
-      trajectory_line(sim, 0.0, 0.0, 0.0, 1.0, 0.0);
+      // The field of the entrance line is taken just inside the magnet.
+      trajectory_line(sim, entrance, listed_field(sim, entrance.x, 1e-7));
     }
     for (int k = 1; k < nstep; ++k) {
-      for (int j = 0; j < m; ++j) bmag_rk4_t(sim, t, h, Y);
-      path(k, kRefS) = k * ds;
-      path(k, kRefX) = Y[0];
-      path(k, kRefZ) = Y[2];
-      path(k, kRefDirZ) = Y[5] / beta0;
-      path(k, kRefDirX) = Y[3] / beta0;
-      if (listing) trajectory_line(sim, k * ds, Y[0], Y[2], Y[5] / beta0, Y[3] / beta0);
-    }
-  }
-  path(nstep, kRefS) = r.elem_len;
-  path(nstep, kRefX) = g.exit_px;
-  path(nstep, kRefZ) = g.exit_pz;
-  path(nstep, kRefDirZ) = g.exit_nz;
-  path(nstep, kRefDirX) = g.exit_nx;
+      walk.next_row();
+      const BendRefRow row = walk.row(k * ds);
+      set_ref_row(path, k, row);
+      if (listing) trajectory_line(sim, row, listed_field(sim, row.x, row.z));
+    }
+  }
+  const BendRefRow exit_row{r.elem_len, g.exit_px, g.exit_pz, g.exit_nz, g.exit_nx};
+  set_ref_row(path, nstep, exit_row);
   if (listing) {
     // The field at the exit point; the state one more step on where a
     // trajectory was integrated, the stored exit row otherwise.
-    Vec3 E;
-    Vec3 B;
-    field_at(sim, g.exit_px, 0.0, g.exit_pz, 0.0, E, B);
-    const std::int32_t region = sim.state.bmag_region;
-    double x = g.exit_px, z = g.exit_pz, nz = g.exit_nz, nx = g.exit_nx;
+    const BendListedField exit_field = listed_field(sim, exit_row.x, exit_row.z);
+    BendRefRow listed = exit_row;
     if (nstep > 1) {
-      for (int j = 0; j < m; ++j) bmag_rk4_t(sim, t, h, Y);
-      x = Y[0];
-      z = Y[2];
-      nz = Y[5] / beta0;
-      nx = Y[3] / beta0;
-      sim.state.bmag_region = region;
-    }
-    write_checked(sim, kUnitLog, "(7D15.5,I6)",
-                    {r.elem_len, B[1] * kGaussPerTesla, x, z, nz, nx, direction_angle(nx), region});
+      walk.next_row();
+      listed = walk.row(r.elem_len);
+      sim.state.bmag_region = exit_field.region;
+    }
+    trajectory_line(sim, listed, exit_field);
   }
   sim.state.IFLAG_LOG = 0;
   // Curvature and centre of the arc between rows k - 1 and k. The turn is
@@ -287,7 +329,6 @@
       path(k, kRefZc) = path(k - 1, kRefZ) - path(k - 1, kRefDirX) / invR;
     }
   }
-  sim.current.scur = scur;
 }
 
 void bmag_ref_energy(ElementsContext& sim) {
@@ -295,32 +336,25 @@
   RefPath& path = sim.ref_path;
   ReferenceHistory& hist = sim.history;
   const auto ipos = static_cast<std::size_t>(sim.state.ipos);
-  const double scur = sim.current.scur;
-  sim.current.scur = 0.0;
+  const BendRefWithoutCurrent no_current(sim);
   const int nstep = r.nstep;
   path(0, kRefPhase) = hist.elem_rf_phase[ipos];
   path(0, kRefW) = hist.ref_W_in[ipos];
   r.w0 = hist.ref_W_out[ipos];
   if (nstep > 1) {
     r.qa_push = sim.ref.QDESIGN / sim.ref.ADESIGN;
-    const double gamma0 = hist.ref_W_in[ipos] / r.amu_kev + 1.0;
-    const double beta0 = std::sqrt(1.0 - 1.0 / (gamma0 * gamma0));
-    const int m = sim.bmag_geom.substeps;
-    const double h = (r.elem_len / nstep) / beta0 / m;
-    double t = hist.elem_rf_phase[ipos];
-    State6 Y{0.0, 0.0, 0.0, 0.0, 0.0, beta0};
+    BendRefWalk walk(sim, hist.ref_W_in[ipos]);
     // The phase of each row from the design particle's time of flight;
     // its energy is the entrance energy at every row, as a static magnetic
     // field does no work.
     for (int k = 1; k <= nstep; ++k) {
-      for (int j = 0; j < m; ++j) bmag_rk4_t(sim, t, h, Y);
-      path(k, kRefPhase) = t;
+      walk.next_row();
+      path(k, kRefPhase) = walk.t;
       path(k, kRefW) = hist.ref_W_in[ipos];
     }
   }
   path(nstep, kRefPhase) = hist.ref_phase_out[ipos];
   path(nstep, kRefW) = hist.ref_W_out[ipos];
-  sim.current.scur = scur;
 }
 
 namespace {
